The register tests barely check that the display shows one screen at a time. The total test looks at two screens, the card test at one, and the idle screen itself is never looked at. Nothing checks that an amount meant for one screen leaves the others' texts alone, or that the idle screen ignores amounts. A register that left a second screen visible, or wrote a card entry into a customer's total, could pass. Please cover all four screens on each kind of switch, and check that amounts affect only the selected screen.

The fixture looks up three screens of the register, `total`, `change` and `card`, and offers `Shown` to ask whether one of them is active. The idle screen has an enum value like the others, but the fixture keeps no pointer to it. No test can therefore say that the idle screen is visible. At most a test can say that the register's index points at it.

The visibility checks are partial as a result. The total test expects `Shown(total)` to be true and `Shown(change)` to be false, and it does not ask about the card or idle screen. The card test expects the card screen to be hidden once the register goes idle and shown when it is selected again. It says nothing about the other screens at either moment.

The register's contract is stronger than that. I know that `PaymentPC` shows one of its four screens, and that it forwards both show and amount messages to the current screen, whether that screen is visible or not. Both halves deserve a direct check, because the screens keep their texts while hidden. A message delivered to the wrong screen would go unnoticed until that screen came back.

A concrete case for the first half is a register that forgets to hide the card screen when the total screen is selected. After the three scanned prices, the present checks see the total screen active, the change screen inactive and the text `$7.50`, so all of them pass. If the test looks at all four screens instead, index 2 is active while index 3 is selected, and the test fails with the number of the offending screen in its trace.

I want one statement that covers a whole switch, so I give the fixture `ExpectOnlyShown`. It compares `indexScreen` with the expected type and then goes through every screen type, requiring the active flag to be true for exactly that one. This includes everything the replaced `Shown` and `indexScreen` checks demanded, so no check becomes weaker. I could write out four `Shown` lines in each test instead, but that invites the same omission the next time someone writes a test.

The helper fetches each screen through the existing `Screen` template with the base class as its argument, and asserts that the result is not null before using it. That assertion only leaves the helper, which is acceptable because the failure is already recorded. For the idle screen I also keep a typed pointer, so that a different kind of screen at index 0 shows up as a null `idle` in the idle test.

The second half, routing, needs a way to compare what the screens say before and after a message. `TextsOn` returns the texts of every line of one screen, and an empty list for the idle screen, which has no amounts. I compare texts rather than internal floats such as `totalAmount`, because the text is what the player reads and what the existing tests already check.

The routing test takes turns: it selects a screen, shows it with an amount, sends an amount change, and compares all texts with those from before the turn. The selected screen must differ and the others must be equal. The idle screen is the exception, because selecting it must change no text at all. I take the texts before the selection, so a selection that disturbed another screen would be caught as well.

The amounts have to differ from turn to turn. If the total screen and the card screen both received 3.25, a stray delivery would reset the total to zero, add 3.25 and leave `$3.25` as before, so the leak would be invisible. With 1.25 on the total turn and 3.75 on the card turn, the total screen reads `$1.25` before the card turn. A leak would make it `$3.75`, and the equality fails. The second round repeats the three paying screens when each already holds texts from the test itself rather than whatever the scene starts with.

For the selected screen I only require that its texts change. The exact format of the cash screen's current amount after an entry is not something the surrounding checks settle, and guessing it would tie this test to a detail outside its purpose. The exact texts are better placed in the tests that deal with one screen.

The idle test uses `OnPCIdle`, which is a separate message from selecting the idle type. I know that the idle screen's two handlers are empty. A total of 2.50 must therefore survive a show with 9.00 and an amount of 9.00 sent while the register is idle. When the total screen is selected again without a show, a price of 1.25 brings it to `$3.75`. That figure also confirms that the sum itself is kept, not only the text.

The change test gets a related case for the amount due. Its last show sets the change due to 1.00, and I then show the card screen with 9.00 and come back. An entry of 9.00 is 8.00 away from the change due and must keep the normal colour, while 1.00 matches exactly and must turn correct. If the card amount had reached the cash screen, both colour checks would be wrong, and the required amount would no longer read `$1.00`.

The caption test already checks every caption for each of the three screens that carry amounts. I add the idle screen as a fourth case with no lines of its own, placed last, so that no caption may remain visible while the register is idle. The closing checks on `$15.00` and `$2.5` still hold, since the idle screen takes no amounts. The comment that speaks of the captions of all three needs new wording, because the loop now shows four screens.

I deliberately do not assert which screen is visible right after the scene loads. That depends on how the scene and the register start up, which would have to be checked first, and each test selects its own screen anyway. The opening comment should also state the one-screen rule, because the fixture now enforces it. Apart from `<array>` and `<map>` the tests need no new header, and the program itself stays as it is.

@@ -2,10 +2,13 @@
  * Checks the screens of the store's register: the running total, the cash change, the card entry
  * and the idle state. The tests never call a screen directly; they send the static
  * PaymentPCUtility messages and read the labels afterwards. The usual order is to select a screen,
- * show it with its amounts, then send amount changes, which go to the selected screen.
+ * show it with its amounts, then send amount changes, which go to the selected screen. One screen
+ * is visible at a time; the hidden ones keep their texts and must not follow the messages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
         total = Screen<TotalScreenOnPC>(PaymentPCScreenType::TotalScreen);
         change = Screen<CashPaymentScreenOnPC>(PaymentPCScreenType::ChangeScreen);
         card = Screen<ATMPaymenScreenOnPC>(PaymentPCScreenType::ATMScreen);
+        idle = Screen<IdleScreenOnPC>(PaymentPCScreenType::IdleScreen);
     }
     template <class T>
     T* Screen(PaymentPCScreenType type) const {
@@ -33,6 +37,35 @@
         return dynamic_cast<T*>(pc->screens[static_cast<std::size_t>(type)].Get());
     }
     bool Shown(const ABasePCPaymentScreen* screen) const { return screen->GetGameObject().ActiveSelf(); }
+
+    static constexpr std::array<PaymentPCScreenType, 4> kScreenTypes{
+        PaymentPCScreenType::IdleScreen, PaymentPCScreenType::ChangeScreen, PaymentPCScreenType::ATMScreen,
+        PaymentPCScreenType::TotalScreen};
+    // Looks at all four screens, so one left visible beside the expected one fails too.
+    void ExpectOnlyShown(PaymentPCScreenType expected) const {
+        EXPECT_EQ(pc->indexScreen, static_cast<int>(expected));
+        for (const PaymentPCScreenType type : kScreenTypes) {
+            SCOPED_TRACE("screen " + std::to_string(static_cast<int>(type)));
+            const auto* screen = Screen<ABasePCPaymentScreen>(type);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(Shown(screen), type == expected);
+        }
+    }
+    // The texts of a screen's amounts, readable while it is hidden. The idle screen has none.
+    std::vector<std::string> TextsOn(PaymentPCScreenType type) const {
+        switch (type) {
+            case PaymentPCScreenType::TotalScreen:
+                return {total->totalText->Text()};
+            case PaymentPCScreenType::ChangeScreen:
+                return {change->givenAmountText->Text(), change->totalPriceText->Text(),
+                        change->changeRequiredAmountText->Text(), change->currentCashText->Text()};
+            case PaymentPCScreenType::ATMScreen:
+                return {card->requiredAmountText->Text(), card->amountText->Text()};
+            case PaymentPCScreenType::IdleScreen:
+                break;
+        }
+        return {};
+    }
     // A line's caption sits on the line's own object, so it shows and hides with the line.
     static const WorldLabel* CaptionOf(const WorldLabel& line) {
         // Looks at direct children only and returns the first one with a label, or null if the
@@ -49,6 +82,7 @@
     TotalScreenOnPC* total = nullptr;
     CashPaymentScreenOnPC* change = nullptr;
     ATMPaymenScreenOnPC* card = nullptr;
+    IdleScreenOnPC* idle = nullptr;
 };
 
 TEST_F(PaymentPCTest, TheTotalScreenAddsScannedPricesAndANewCustomerStartsAtZero) {
@@ -59,8 +93,7 @@
         // screens show the latest amount instead.
         PaymentPCUtility::OnChangePaymentAmount(2.5f, "2.5");
     }
-    EXPECT_TRUE(Shown(total));
-    EXPECT_FALSE(Shown(change));
+    ExpectOnlyShown(PaymentPCScreenType::TotalScreen);
     EXPECT_EQ(total->totalText->Text(), "$7.50");
 
     // Selecting the screen already shown keeps its content.
@@ -93,6 +126,18 @@
     EXPECT_EQ(change->givenAmountText->Text(), "$15.00");
     // The new show also takes back the correct colour left by the entry before it.
     EXPECT_EQ(change->currentCashText->Colour(), change->normalColor);
+
+    // The card screen is shown with an amount of its own in between. The change due stays 1.00, so
+    // 9.00 does not match here.
+    PaymentPCUtility::SelectPaymentMethod(PaymentPCScreenType::ATMScreen);
+    PaymentPCUtility::OnShow(9.f, {});
+    PaymentPCUtility::SelectPaymentMethod(PaymentPCScreenType::ChangeScreen);
+    ExpectOnlyShown(PaymentPCScreenType::ChangeScreen);
+    EXPECT_EQ(change->changeRequiredAmountText->Text(), "$1.00");
+    PaymentPCUtility::OnChangePaymentAmount(9.f, "9");
+    EXPECT_EQ(change->currentCashText->Colour(), change->normalColor);
+    PaymentPCUtility::OnChangePaymentAmount(1.f, "1");
+    EXPECT_EQ(change->currentCashText->Colour(), change->correctColor);
 }
 
 TEST_F(PaymentPCTest, TheCardScreenShowsTheEntryAsTypedAndIdleGivesWayToAnyScreen) {
@@ -108,12 +153,11 @@
     EXPECT_EQ(card->amountText->Colour(), card->correctColor);
 
     PaymentPCUtility::OnPCIdle();
-    EXPECT_EQ(pc->indexScreen, static_cast<int>(PaymentPCScreenType::IdleScreen));
-    EXPECT_FALSE(Shown(card));
+    ExpectOnlyShown(PaymentPCScreenType::IdleScreen);
     // Selected again without a show call, so the entry on it can only be the one from before the
     // idle screen.
     PaymentPCUtility::SelectPaymentMethod(PaymentPCScreenType::ATMScreen);
-    EXPECT_TRUE(Shown(card));
+    ExpectOnlyShown(PaymentPCScreenType::ATMScreen);
     EXPECT_EQ(card->amountText->Text(), "$12.5") << "a hidden screen keeps its texts";
 }
 
@@ -137,8 +181,10 @@
           {change->currentCashText.Get(), "GIVEN"}}},
         {PaymentPCScreenType::ATMScreen,
          {{card->requiredAmountText.Get(), "AMOUNT"}, {card->amountText.Get(), "TYPED"}}},
-    };
-    // Shows each screen in turn and checks the captions of all three, so a caption that stays
+        // No lines of its own: while it is shown, every caption above must be hidden.
+        {PaymentPCScreenType::IdleScreen, {}},
+    };
+    // Shows each screen in turn and checks the captions of every screen, so a caption that stays
     // visible on a hidden screen is caught too.
     for (const Case& shown : cases) {
         PaymentPCUtility::SelectPaymentMethod(shown.screen);
@@ -168,4 +214,61 @@
     EXPECT_EQ(card->amountText->Text(), "$2.5");
 }
 
+TEST_F(PaymentPCTest, ShowsAndAmountsChangeTheTextsOfTheSelectedScreenOnly) {
+    struct Turn {
+        PaymentPCScreenType selected;
+        float amount;
+        const char* typed;
+    };
+    // Every turn has an amount of its own: with equal ones, a message that also reached another
+    // screen could leave the same text there and go unnoticed. The turns after the idle one find
+    // texts of an earlier turn on each screen.
+    const std::vector<Turn> turns{
+        {PaymentPCScreenType::TotalScreen, 1.25f, "1.25"}, {PaymentPCScreenType::ChangeScreen, 2.5f, "2.5"},
+        {PaymentPCScreenType::ATMScreen, 3.75f, "3.75"},   {PaymentPCScreenType::IdleScreen, 5.f, "5"},
+        {PaymentPCScreenType::TotalScreen, 6.25f, "6.25"}, {PaymentPCScreenType::ChangeScreen, 7.5f, "7.5"},
+        {PaymentPCScreenType::ATMScreen, 8.75f, "8.75"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string("turn with amount ") + turn.typed);
+        // Taken before the selection, which must not touch the other screens' texts either.
+        std::map<PaymentPCScreenType, std::vector<std::string>> before;
+        for (const PaymentPCScreenType type : kScreenTypes) {
+            before[type] = TextsOn(type);
+        }
+        PaymentPCUtility::SelectPaymentMethod(turn.selected);
+        PaymentPCUtility::OnShow(turn.amount, {turn.amount + 10.f, 10.f});
+        PaymentPCUtility::OnChangePaymentAmount(turn.amount, turn.typed);
+        ExpectOnlyShown(turn.selected);
+        for (const PaymentPCScreenType type : kScreenTypes) {
+            SCOPED_TRACE("texts of screen " + std::to_string(static_cast<int>(type)));
+            if (type == turn.selected && type != PaymentPCScreenType::IdleScreen) {
+                EXPECT_NE(TextsOn(type), before[type]);
+            } else {
+                EXPECT_EQ(TextsOn(type), before[type]);
+            }
+        }
+    }
+}
+
+TEST_F(PaymentPCTest, TheIdleScreenIgnoresAmountsAndTheTotalGoesOnAfterIt) {
+    ASSERT_NE(idle, nullptr);
+    PaymentPCUtility::SelectPaymentMethod(PaymentPCScreenType::TotalScreen);
+    PaymentPCUtility::OnShow(0.f, {});
+    PaymentPCUtility::OnChangePaymentAmount(2.5f, "2.5");
+
+    PaymentPCUtility::OnPCIdle();
+    EXPECT_TRUE(Shown(idle));
+    PaymentPCUtility::OnShow(9.f, {20.f, 11.f});
+    PaymentPCUtility::OnChangePaymentAmount(9.f, "9");
+    ExpectOnlyShown(PaymentPCScreenType::IdleScreen);
+    EXPECT_EQ(total->totalText->Text(), "$2.50");
+
+    // Selected without a show call, so the next price is added to the old sum: 2.50 + 1.25 = 3.75.
+    PaymentPCUtility::SelectPaymentMethod(PaymentPCScreenType::TotalScreen);
+    PaymentPCUtility::OnChangePaymentAmount(1.25f, "1.25");
+    ExpectOnlyShown(PaymentPCScreenType::TotalScreen);
+    EXPECT_EQ(total->totalText->Text(), "$3.75");
+}
+
 }  // namespace
